The tests that end a running acquisition at any moment only show that nothing crashes or hangs. They never look at a result, so a grabber that loses a buffer or delivers damaged frames after being finished, cancelled, closed or destroyed would still pass. After their rounds, those tests should verify that the stream still works: an undisturbed stop hands every buffer back, and new frames arrive intact. The node map test can also pass when its second thread has hardly run. It should make sure that thread really gets through while grabs are being cancelled.

These tests stop an acquisition at awkward moments, and their only verdict is that the process survives. Drain retrieves results into a local GrabResult and throws each of them away. Apart from that, the rounds finish, cancel, close or destroy the grab and then move on to the next round. None of these places contains an expectation.

That is enough to catch a deadlock or a crash, but not quiet damage. The faults I would expect from a badly timed stop are a buffer that drops out of the bookkeeping, a frame written into the wrong buffer, or a plug-in that does not start again. In all three cases the loops would probably run to the end, because they never ask what came back.

Take a grabber with three buffers whose handles are 1, 2 and 3, and suppose that a stop loses buffer 3. Under the present lines Drain retrieves the results for 1 and 2, gets false from RetrieveResult and returns, and the test passes. Under the new lines Drain returns the set {1, 2}, which is compared with the registered handles 1, 2 and 3, and the test fails naming the missing one.

I cannot make that comparison inside the rounds. While the RunningApplication lives, it takes results on its own thread and tries to queue the buffers again. Once FinishGrab has run, it may have taken a cancelled result whose requeueing is then refused, so that buffer is idle and no result for it is left. An exact count in each round would therefore fail from time to time with a perfectly correct grabber.

So the strict checks belong after the rounds, when no application is running. At that point I can bring the stream into a known state: the old results are drained, the grab is prepared and each buffer is queued. CanBeFinished already does exactly this between its rounds, including the ignored refusal of PrepareGrab. I move that sequence into a fixture helper named Resume, so that the cancelling test can use it as well.

From that state the interface leaves little room. CancelGrab stops the frame grabber and turns queued buffers into cancelled results, and buffers that were already filled have a result too. Every handle must therefore come out of Drain at least once. I collect the handles in a std::set rather than count results, because I only want to claim that no buffer is missing and no unknown handle turns up. How many frames were completed before the stop depends on timing, and the check does not care.

Once everything has been drained, I queue the buffers once more and wait for one result per buffer. QueueBuffer puts a buffer at the end of the queue, so the handles must come back in the order in which they were queued. Each result must have succeeded, and SimulatedStream::NumberOf must find a frame with the right checksum. None of these buffers is queued again before it is checked, so no later frame can overwrite what the check reads. I do not check the frame numbers themselves, since the simulation runs at full speed and may skip some between two buffers.

The success check has to be an ASSERT. If no result comes, Next already fails the test, and what it returns is then probably an empty result without a buffer address. Handing that to NumberOf could turn a clean failure into a crash. The assertion leaves the helper early, which is harmless because each test calls it as its last step.

CanBeFinished keeps its final FinishGrab, which runs without an application, and this is the one place where FinishGrab itself can be held to the exact set of handles. I check that first, then resume and check new frames. In CanBeCancelled the application currently lives until the end of the test body, so it would compete with my checks for results. I put it in a scope of its own that still contains the rounds and the FinishGrab, so the grab is still finished under a running application, as it is today.

CanBeClosedAndItsBuffersFreed needs a little more care. After Close the old handles mean nothing, and the checks compare against m_stream.handles. DropBuffers is documented as forgetting the buffers' memory; it probably empties the list of handles too, but I do not want the comparison to depend on that. Clearing the public vector beside DropBuffers is harmless if it is already empty. After the loop the stream is open and has no buffers, so Begin gives it three new ones and the common check follows.

CanBeDestroyed builds its own grabbers and does not use the fixture, so it gets a short check of its own. After the rounds, one more grabber on the same device must deliver one intact frame. I size its buffer from the PayloadSize feature, and I declare the memory before the grabber. If an assertion returns early, the grabber is then destroyed before the memory into which its plug-in may still be writing. The wait has a generous limit of ten seconds, which only matters when the test is about to fail anyway.

DoesNotBlockNodeMaps has a different weakness. Its comment says that the node thread runs through every cancel, but nothing guarantees that. The main thread may complete its kRounds / 10 cancels before the new thread is scheduled at all. Then stop is already true when the node thread first tests it, no feature is touched, and the test passes without having overlapped anything. With the new lines that case has a pass count of 0, so the main thread keeps cancelling until the count reaches 10.

I considered only waiting for the first pass before the cancels begin. That would prove that the thread had started, but not that it makes progress while the grab is being cancelled, which is what the test is named for. Tying the end of the loop to the number of passes covers both, and the present number of cancels remains the minimum. If the node maps really were blocked for good, the loop would not end, just as nodes.join() would hang today. I leave the frame checks out of this test, because it changes Width while the buffers keep their size, so an intact frame is not something to rely on there.

What remains to be confirmed is mostly timing. The extra work is a handful of frames per test and should be small beside the rounds. The checks should pin down three things: an undisturbed stop hands back each registered buffer, the next frames come in queue order with a right checksum, and the node thread completes its passes while cancels go on. The rounds themselves keep their delays and their order of calls, so what they provoke today they still provoke.

@@ -4,6 +4,7 @@
  */
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "SimulatedStream.h"
@@ -37,10 +38,47 @@
         m_stream->PrepareGrab();
         m_stream.QueueAll();
     }
-    void Drain() {
+    /// Takes all results that are there; returns the buffers that they name.
+    std::set<StreamBufferHandle> Drain() {
+        std::set<StreamBufferHandle> drained;
         GrabResult result;
-        while (m_stream->RetrieveResult(result)) {
-        }
+        while (m_stream->RetrieveResult(result))
+            drained.insert(result.Handle());
+        return drained;
+    }
+    void QueueEach() {
+        for (const StreamBufferHandle handle : m_stream.handles)
+            m_stream->QueueBuffer(handle);
+    }
+    /// Goes on after FinishGrab, with every buffer queued. No application may be running.
+    void Resume() {
+        Drain();  // which makes the grab count as prepared, if there was anything left
+        try {
+            // When draining has already made the grab prepared, PrepareGrab is refused and the
+            // refusal is ignored. Either way the grab is prepared before the buffers are queued
+            // again.
+            m_stream->PrepareGrab();
+        } catch (const GenICam::LogicalErrorException&) {
+        }
+        QueueEach();
+    }
+    /// After a stop that no application disturbed, there is a result for every buffer.
+    void ExpectAllHandedBack() {
+        EXPECT_THAT(Drain(), testing::UnorderedElementsAreArray(m_stream.handles));
+    }
+    /// Stops a grab that has every buffer queued, and checks the frames of the next one. Comes last
+    /// in a test, when no application is running.
+    void ExpectIntactFrames() {
+        m_stream->CancelGrab();
+        ExpectAllHandedBack();
+        QueueEach();
+        for (const StreamBufferHandle handle : m_stream.handles) {
+            const GrabResult result = m_stream.Next();
+            ASSERT_TRUE(result.Succeeded()) << result.GetErrorDescription().str();
+            EXPECT_EQ(result.Handle(), handle);
+            EXPECT_TRUE(SimulatedStream::NumberOf(result).has_value());
+        }
+        m_stream->FinishGrab();
     }
 
     SimulatedStream m_stream{kFullSpeed};
@@ -56,31 +94,29 @@
             LetRun(round);
             m_stream->FinishGrab();
         }
-        Drain();  // which makes the grab count as prepared, if there was anything left
-        try {
-            // When draining has already made the grab prepared, PrepareGrab is refused and the
-            // refusal is ignored. Either way the grab is prepared before the buffers are queued
-            // again.
-            m_stream->PrepareGrab();
-        } catch (const GenICam::LogicalErrorException&) {
-        }
-        for (const StreamBufferHandle handle : m_stream.handles)
-            m_stream->QueueBuffer(handle);
+        Resume();
     }
     m_stream->FinishGrab();
+    ExpectAllHandedBack();
+    Resume();
+    ExpectIntactFrames();
 }
 
 TEST_F(RunningAcquisition, CanBeCancelled) {
     Begin();
-    // One application object stays alive across all rounds while CancelGrab and requeueing
-    // alternate.
-    const test_support::RunningApplication application(m_stream.Grabber());
-    for (int round = 0; round < kRounds; ++round) {
-        LetRun(round);
-        m_stream->CancelGrab();
-        m_stream.QueueAll();
-    }
-    m_stream->FinishGrab();
+    {
+        // One application object stays alive across all rounds while CancelGrab and requeueing
+        // alternate.
+        const test_support::RunningApplication application(m_stream.Grabber());
+        for (int round = 0; round < kRounds; ++round) {
+            LetRun(round);
+            m_stream->CancelGrab();
+            m_stream.QueueAll();
+        }
+        m_stream->FinishGrab();
+    }
+    Resume();
+    ExpectIntactFrames();
 }
 
 TEST_F(RunningAcquisition, CanBeClosedAndItsBuffersFreed) {
@@ -93,8 +129,11 @@
         }
         // Buffers are dropped only after Close, once the application scope has ended.
         m_stream.DropBuffers();
+        m_stream.handles.clear();  // they mean nothing after Close
         m_stream->Open();
     }
+    Begin();
+    ExpectIntactFrames();
 }
 
 TEST(RunningAcquisitionOfDevice, CanBeDestroyed) {
@@ -111,11 +150,30 @@
         grabber.QueueBuffer(grabber.RegisterBuffer(memory.data(), memory.size()), nullptr);
         LetRun(round);
     }
+    // One more grabber on the same device still delivers. The memory must outlive it.
+    std::vector<std::uint8_t> memory;
+    CVantoCLSerStreamGrabber grabber(kFullSpeed, device.Get());
+    grabber.Initialize();
+    grabber.Open();
+    memory.resize(static_cast<std::size_t>(
+        GenApi::CIntegerPtr(grabber.GetNodeMap()->GetNode("PayloadSize"))->GetValue()));
+    const StreamBufferHandle handle = grabber.RegisterBuffer(memory.data(), memory.size());
+    grabber.PrepareGrab();
+    grabber.QueueBuffer(handle, nullptr);
+    ASSERT_TRUE(grabber.GetWaitObject().Wait(10000));
+    GrabResult result;
+    ASSERT_TRUE(grabber.RetrieveResult(result));
+    ASSERT_TRUE(result.Succeeded()) << result.GetErrorDescription().str();
+    EXPECT_EQ(result.Handle(), handle);
+    EXPECT_TRUE(SimulatedStream::NumberOf(result).has_value());
+    grabber.FinishGrab();
 }
 
 TEST_F(RunningAcquisition, DoesNotBlockNodeMaps) {
     Begin();
     const test_support::RunningApplication application(m_stream.Grabber());
+    constexpr int kNodePasses = 10;
+    std::atomic<int> passes{0};  // that the node thread has completed
     std::atomic<bool> stop{false};
     // A second thread keeps writing camera and grabber features and reading PixelClockDetected
     // with the cache ignored. Meanwhile the main thread cancels and requeues.
@@ -125,16 +183,17 @@
             m_stream.Device().Set("OffsetX", round % 16);
             GenApi::CIntegerPtr(own->GetNode("PixelClockDetected"))->GetValue(false, true);
             GenApi::CIntegerPtr(own->GetNode("Width"))->SetValue(8 + round % 3);
+            ++passes;
         }
     });
     // A tenth of the rounds suffices here, since the loop only has to overlap with the node
-    // thread.
-    for (int round = 0; round < kRounds / 10; ++round) {
+    // thread. It goes on for longer when that thread starts late, until it has got through.
+    for (int round = 0; round < kRounds / 10 || passes < kNodePasses; ++round) {
         m_stream->CancelGrab();
         m_stream.QueueAll();
     }
-    // stop is set only after the loop, so the node thread runs through every cancel. It is joined
-    // before FinishGrab.
+    // stop is set only after the loop, so the passes counted there were made between the cancels.
+    // The node thread is joined before FinishGrab.
     stop = true;
     nodes.join();
     m_stream->FinishGrab();
